On the wizard's stream page, the server chosen for a service is lost as soon as the user looks at another service. Coming back to the first service fills its server list afresh, and the earlier choice is gone. Someone comparing two services has to find the right server again, and may not notice that a different one is now selected. When the user returns to a service while the wizard is open, the page should select the server that was selected there before, provided that the service still offers it. Otherwise the selection stays as it is today.

UpdateServerList ends by setting lastServiceName to the current service and passing that name to FillServerList, and the full-list branch does the same after calling ServiceChanged. In both places the server box is refilled without anyone looking at what was selected in it. FillServerList only receives the combo box and a service name, so it has no means of knowing which server the user had for that service. After a refill the box most likely stands on its first entry.

Take a service A with the servers "East" and "West", in that order, and a service B with a server "Main". The user picks "West" for A, switches to B, and then switches back to A. Under the present lines, the last step calls FillServerList for A and nothing follows it, so the box probably shows "East". The wizard takes its answers from this page, so the user can go on with a server they did not mean to use.

The moment to save the choice is just before the refill. At that point the server box still holds the list of the service being left, and lastServiceName still names that service, because it is only assigned in these same lines. I therefore put the save, the fill and the reselection into one file-local helper, SwitchServerList, which takes the service being left and the service being shown. The assignment to lastServiceName has to come after the call. If it stayed in front, the old selection would be filed under the new service.

The saved choices need a place to live that lasts as long as the page. A new member would be the obvious one, but it means changing the class declaration for something that concerns only the server box. Storing the choice as extra data on the service entries does not work well, because LoadServices(true) rebuilds that list and would drop it. A dynamic property on the server box, holding a QVariantMap from service name to server name, survives both kinds of refill and goes away with the box. Nothing is written to the profile, so the memory ends with the wizard.

I remember the server's visible text and not its address. The text is what the user picked, and two entries of one service could share an address. The lookup uses findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so a server whose name merely resembles the saved one is not chosen. In the example, leaving A stores "West" under A, and leaving B stores "Main" under B. The return to A then fills the list, finds "West" at index 1 and selects it.

Several cases must keep today's result. On the first fill lastServiceName is empty, or the box has no current entry, so nothing is saved. A service that has not been left yet has no entry in the map, and the helper returns right after the fill. If the saved server is no longer in the list, findText gives -1 and the selection stays where the fill left it. I check for an empty saved name explicitly, so that a missing entry can never match a server with an empty name.

The wizard also calls UpdateServerList itself, so the function can run twice in a row for the same service. In that case the helper saves the current server under that service, refills, and selects it again. That is a small change in behaviour, since a repeated call now keeps the selection. It suits the purpose, and a box that stands on its first entry ends up there again. If the wizard selects a stored server after filling the list, which I still have to check, that server is remembered in the same way as one the user picks.

A test should pick a server other than the first for one service, switch to a second service and back, and expect the same server text and address. It should also check that a service visited for the first time gets the same selection as a plain FillServerList on a fresh box. A third case should call UpdateServerList twice without changing the service and expect the selected server to stay. The full-list branch deserves a case as well, because it now goes through the same helper.

@@ -2,7 +2,8 @@
  * The wizard's stream page, where the user picks a service, a server and a stream key or a
  * connected account. Signals from the service list, the custom server field, the key field and the
  * bandwidth-test box rerun ServiceChanged, UpdateServerList, UpdateKeyLink and UpdateCompleted.
- * These rearrange the rows and keep the cached complete flag current. validatePage copies the
+ * These rearrange the rows and keep the cached complete flag current. UpdateServerList also selects
+ * the server a service had when the user last left it. validatePage copies the
  * answers into the AutoConfig wizard's public members. Disconnecting an account only marks the
  * service. Its cookies go in ApplyDisconnect, which the wizard calls after it is accepted.
  */
@@ -20,7 +21,9 @@
 #include "ui_window_autoconfig_stream_page.h"
 
 #include <QFormLayout>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -36,6 +39,31 @@
     else
         margins.setBottom(margin);
     layout->setContentsMargins(margins);
+}
+
+// The server box's dynamic property with the server last selected for each service, by name.
+constexpr const char *kPickedServers = "pickedServers";
+
+// Fills the server box for the service `to`, after keeping the server selected for the service
+// `from`. A service shown before gets its server back; without one, or when the service no longer
+// lists it, the selection stays where the fill put it.
+void SwitchServerList(QComboBox *server, const QString &from, const QString &to)
+{
+    QVariantMap picked = server->property(kPickedServers).toMap();
+    // Before the first fill there is no service to leave and no server to keep.
+    if (!from.isEmpty() && server->currentIndex() != -1) {
+        picked.insert(from, server->currentText());
+        server->setProperty(kPickedServers, picked);
+    }
+
+    FillServerList(server, to);
+
+    const QString name = picked.value(to).toString();
+    if (name.isEmpty())
+        return;
+    const int index = server->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index != -1)
+        server->setCurrentIndex(index);
 }
 } // namespace
 
@@ -149,16 +177,17 @@
         // its rows and servers follow it, as for a choice of the user.
         if (ui->service->currentText() != lastServiceName) {
             ServiceChanged();
+            SwitchServerList(ui->server, lastServiceName, ui->service->currentText());
             lastServiceName = ui->service->currentText();
-            FillServerList(ui->server, lastServiceName);
         }
         ui->service->showPopup();
         return;
     }
 
+    // Until here lastServiceName names the service being left, whose server is kept.
+    SwitchServerList(ui->server, lastServiceName, ui->service->currentText());
     // Kept so that a later reload can select the same service again.
     lastServiceName = ui->service->currentText();
-    FillServerList(ui->server, lastServiceName);
 }
 
 void AutoConfigStreamPage::ServiceChanged()
